The versus option tests leave most limits of the command line unchecked. They try computer levels 5 and 6 but not 1 and 0, and the only bad room code is far too short. A refused line needs only some error text, so a message about the wrong option passes. Please cover the lowest level, the word quick, codes with look-alike letters or a space, codes one symbol off or with a U, both ends of the port range, and --rooms before --versus. Refusals should have to name the faulty option, and bad choices given straight to VersusHost::parseChoice should yield a reason.

The table test runs each row through parseOptions and, when the line is accepted, passes the kept words to VersusHost::parseChoice. A refused row stops after one check, that error is not empty. That is a weak check, because an unrelated complaint satisfies it. The header of parseOptions promises more: on a mistake it returns nothing and sets a message that names the option. A player who types a bad port and is told about --versus has been misled, and the present test does not notice.

The limits are covered on one side only. For the computer opponent the rows show the default, level 5 accepted and level 6 refused, while ComputerOpponent also declares a lowest level of 1. An off-by-one at the bottom, refusing 1 or accepting 0, would pass unseen. For room codes the bad example is ABC, which has three symbols where a full code has seven. A length check that is wrong by one still refuses ABC, so that row says little about where the limit lies.

For the error check I want the option at fault without giving every row another field. Refused rows can simply start with that option, so the first word of the line is the expected name, and I write that rule into the comment on ok. The check then searches error for that word without its two dashes. The header says that the message names the option but not how it spells it, so insisting on the dashes would test a detail that nobody has promised. With the line --versus ABC, today any non-empty text passes; afterwards the text must contain versus.

The rule about the first word also decides the shape of the new port rows. I put --rooms first and --versus after it, once with host:65535 and once with host:65536. The two lines differ only in the last digit of the port, so if the first is accepted and the second refused, the port is the reason. A refusal of --rooms on its own could also come from some rule that --rooms needs --versus. The accepted line of the pair additionally shows that the two options work in this order.

For accepted codes, the protocol header says that O is read as 0, that I and L are read as 1, and that spaces are dropped as hyphens are. The word oil-2m9x is a handy example, because it exercises all three letters at once: it loses its hyphen, becomes capitals and comes out as 0112M9X. The single argument 7kq 2m9x must give 7KQ2M9X. I expect parseChoice to go through rooms::normalizeCode, since the comment in the table already asks for codes without separators and in capitals, but that is an inference from the two descriptions. If the choice were normalised elsewhere, the expected strings would still be the right ones for a player who copies a code by ear.

For refused codes I take 7kq-2m9 with six symbols, 7kq-2m9xx with eight, and 7kq-2m9u. The last has the right length, but U is not in the code alphabet, and unlike O, I and L it has no digit that it stands for. Together these three separate a check of the length from a check of the symbols, which ABC cannot do. I leave out a code split over two arguments, such as 7kq followed by 2m9x, because the headers do not say what should happen to it, and a test should not settle that by accident.

In the table, parseChoice only ever sees words that parseOptions has let through, as the comment in the loop says. Its own contract also covers bad words: it returns nothing and says why. That half needs a direct call, so it gets its own test with the same kinds of bad words: short, long and wrongly spelled codes, new given twice, and levels 0, 6 and x. For each one the result must be empty and why must hold some text. I do not compare the wording, since it may change freely. Nor do I require why to match error, because no such link is documented.

The address test accepts a port of 4000 and refuses 4x, which says nothing about the range. The port is returned as a uint16_t, so the typical mistake is to convert before checking. Then 65536 turns into 0 and 65537 into 1. The first might still be caught by a check for zero, while the second looks like a valid port, so I include both. On the accepting side I use 1 and 65535 and compare the value that comes back. Port 0 and the address :7797, which has no host, must be refused by parseRoomsAddress itself. The header calls for false on a bad port or an empty host.

I considered splitting the table into one test for accepted lines and another for refused ones, which would remove the empty filler fields from the refused rows. It would also touch nearly every row and hide the new cases among moved ones, so I keep the single table. The existing rows and checks stay as they are, and the new rows sit where the accepted ones give way to the refused ones.

The opening comment says that the second test calls parseRoomsAddress, which stops being true once the direct parseChoice test comes before it, so I correct that sentence. No production code changes. Each expectation rests on what the headers state or on a row that already exists, so I expect these checks to hold for the program as it is. If one fails, the behaviour and its documented contract disagree, and that deserves a look of its own rather than a looser check.

@@ -2,7 +2,8 @@
  * Checks how command-line words become a versus opponent and a room server address. Rows of the
  * first test pass through two stages: parseOptions accepts or refuses the whole line, then
  * VersusHost::parseChoice turns the words kept from --versus into a kind, code and level. The
- * second test calls parseRoomsAddress directly.
+ * second test gives parseChoice bad words without parseOptions in front of it, and the third calls
+ * parseRoomsAddress directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 TEST(VersusOptions, TheCommandLineNamesTheOpponentAndTheServer) {
     const struct {
         std::vector<std::string> args;
-        // When false, the row ends after the error check and the fields below are not compared.
+        // When false, the first word must be the option at fault, since the error has to name it. The
+        // row ends after the error checks and the fields below are not compared.
         bool ok;
         VersusHost::Choice::Kind kind;
         // Expected without separators and in capitals: 7kq-2m9x must come out as 7KQ2M9X.
@@ -40,6 +42,19 @@
          "10.0.0.2"},
         {{"--versus", "computer"}, true, VersusHost::Choice::Computer, "", 2, ""},
         {{"--versus", "computer", "5"}, true, VersusHost::Choice::Computer, "", 5, ""},
+        {{"--versus", "computer", "1"}, true, VersusHost::Choice::Computer, "", 1, ""},
+        {{"--versus", "quick"}, true, VersusHost::Choice::Quick, "", 2, ""},
+        // Look-alike letters: O is read as 0, and I and L as 1.
+        {{"--versus", "oil-2m9x"}, true, VersusHost::Choice::Code, "0112M9X", 2, ""},
+        {{"--versus", "7kq 2m9x"}, true, VersusHost::Choice::Code, "7KQ2M9X", 2, ""},
+        // These two lines differ only in the port, so the port alone decides.
+        {{"--rooms", "host:65535", "--versus"}, true, VersusHost::Choice::Quick, "", 2, "host:65535"},
+        {{"--rooms", "host:65536", "--versus"}, false, {}, "", 0, ""},
+        // A code one symbol short, one symbol too long, and one with a U, which no code contains.
+        {{"--versus", "7kq-2m9"}, false, {}, "", 0, ""},
+        {{"--versus", "7kq-2m9xx"}, false, {}, "", 0, ""},
+        {{"--versus", "7kq-2m9u"}, false, {}, "", 0, ""},
+        {{"--versus", "computer", "0"}, false, {}, "", 0, ""},
         {{"--versus", "computer", "6"}, false, {}, "", 0, ""},
         {{"--versus", "computer", "x"}, false, {}, "", 0, ""},
         {{"--versus", "ABC"}, false, {}, "", 0, ""},
@@ -59,6 +74,8 @@
         // below sees accepted words only.
         if (!o) {
             EXPECT_FALSE(error.empty()) << all;
+            // Searched for without the dashes: the message must name the option, in whatever spelling.
+            EXPECT_NE(error.find(c.args[0].substr(2)), std::string::npos) << all << error;
             continue;
         }
         EXPECT_EQ(o->rooms, c.rooms) << all;
@@ -74,6 +91,27 @@
     }
 }
 
+// On the command line parseOptions stops such words first, so only a direct call shows that
+// parseChoice refuses them by itself and tells its caller why.
+TEST(VersusOptions, ARefusedChoiceComesWithAReason) {
+    const std::vector<std::string> refused[] = {
+        {"ABC"},
+        {"7kq-2m9"},
+        {"7kq-2m9xx"},
+        {"7kq-2m9u"},
+        {"new", "new"},
+        {"computer", "0"},
+        {"computer", "6"},
+        {"computer", "x"},
+    };
+    for (auto& words : refused) {
+        std::string all, why;
+        for (auto& w : words) all += w + " ";
+        EXPECT_FALSE(VersusHost::parseChoice(words, why)) << all;
+        EXPECT_FALSE(why.empty()) << all;
+    }
+}
+
 TEST(VersusOptions, RoomsAddressesTakeTheDefaultPort) {
     std::string host;
     uint16_t port = 0;
@@ -83,6 +121,18 @@
     ASSERT_TRUE(parseRoomsAddress("127.0.0.1:4000", host, port));
     EXPECT_EQ(host, "127.0.0.1");
     EXPECT_EQ(port, 4000);
+    // Both ends of the port range.
+    ASSERT_TRUE(parseRoomsAddress("h:1", host, port));
+    EXPECT_EQ(host, "h");
+    EXPECT_EQ(port, 1);
+    ASSERT_TRUE(parseRoomsAddress("h:65535", host, port));
+    EXPECT_EQ(host, "h");
+    EXPECT_EQ(port, 65535);
+    EXPECT_FALSE(parseRoomsAddress("h:0", host, port));
+    // Cut down to 16 bits before the check, 65536 would become 0 and 65537 would become 1.
+    EXPECT_FALSE(parseRoomsAddress("h:65536", host, port));
+    EXPECT_FALSE(parseRoomsAddress("h:65537", host, port));
+    EXPECT_FALSE(parseRoomsAddress(":7797", host, port));
     EXPECT_FALSE(parseRoomsAddress("", host, port));
     // The port must be a number to its end: reading just the leading digit of 4x would wrongly
     // give port 4.
